The number readers take a `std::string_view`, so code that loads many values can pass a field of a line directly and avoid one string copy per value. The tests do not protect that use. They only pass whole strings and literals, where a zero byte follows the text, so a reader that runs past its view would still pass. Please make the tests check that typed numbers, file reals, prefixed numbers, durations, angles and formatted cells give the same value or message when the text sits inside a longer buffer, including columns that touch.

The readers under test take `std::string_view` parameters. That type matters for speed: a caller that splits a line into fields can pass each field as a view on the line and allocate nothing. `StrToFloatPoint` is the reader where this counts most, because it reads the reals of files, and a file can hold a great many of them.

The present tests do not show that this use is safe. In the loops, the text is a whole `std::string` or C string converted to a view, and the direct calls to `DegreMinSecVersDecimal` pass literals. In both forms the byte just after the view is a terminating zero. A reader that ignored the size of the view and relied on that zero would give the right answer for these rows.

That mistake is easy to make when someone speeds up a reader. Replacing an internal copy with a C conversion function called on `data()` looks like a clean gain, and it would satisfy the rows as they stand. It would then fail on the first real line, where the next byte belongs to another field. I want the tests to catch this before such work is done, because a wrong value from a neighbouring column is hard to notice later.

I considered a timing test and reject it. A time limit depends on the machine and the build type, and it says nothing about correctness. What makes reading without a copy usable is that the result depends on the bytes of the view alone, and that can be checked exactly and repeatably.

The tables already hold the interesting texts, so I reuse them instead of writing a second list. A template, `attendMemeEnPlace`, receives the outcome for the text alone, the text itself and the reader. It builds a buffer with the text between two copies of a neighbour, takes a view on the text only, and reads that. The message must be identical, and the value must be identical too, or NaN in both cases.

I compare values with `EXPECT_EQ` and no tolerance. Both readings receive the same characters, so there is no rounding difference to allow for, and any difference means that something outside the view took part. The comparison with the expected value of the row stays where it is, with its own tolerance, so the new check adds to the old one and replaces nothing.

The neighbours are chosen because they mean something to at least one reader. A `9` lengthens a number, `,5` adds a decimal part, `e5` an exponent, `k` an SI prefix and `²` a power, while `)` and `'` matter to expressions and angles. One neutral neighbour such as a semicolon would be weaker, because a conversion that stops at the first foreign character would stop there by luck and still give the right value.

Take the `GetFloat` row `2.5k`. Under the present lines it is read once, from a string of its own, and gives 2500. Under the new lines it is also read from seven buffers, among them `92.5k9` and `e52.5ke5`, through a view of four bytes, and each reading must again give 2500 with an empty message. For an error row such as `1+2)`, the message has to be the same in all seven buffers.

For `StrToFloatPoint` I also want cuts that resemble real columns. In the line `1e35`, the first three bytes are `1e3` and must give 1000, while a reader that ran on would give 1e35. The first two bytes are `1e`, which is incomplete and must give NaN, even though the digits that would complete it come right after. In `1.52.5` two columns touch, and each half must read although the whole has two separators.

A second test walks along one line separated by semicolons, as a loader would, and reads each field from a view on that line. It includes an empty field and an unreadable one, `12k`, which must both give NaN without disturbing the fields after them. The last `find` returns `npos`, and `substr` limits the resulting length to the end of the line, so the last field needs no special case. A final comparison of the position confirms that the expected values cover the whole line.

`LitNombrePrefixe` has two outputs, so its lambda checks the returned boolean itself and hands the value back to the helper. It starts from 0, as the existing loop does, so a failed read that left the variable untouched would show up as 0 instead of NaN. `StrToFloatPoint` and this reader now also run inside `lit`, which does not match the opening comment's statement that they are called directly. I therefore correct that comment.

`DegreMinSecVersDecimal` takes three texts and does not fit the helper. There I cut all three fields from one line by their lengths and keep to combinations whose results the neighbouring checks already fix. For example, `123015,57` is cut into `12`, `30` and `15,5`, with a `7` left over that must not reach the seconds. The two refusals and the NaN for unreadable seconds are repeated the same way, including an empty minutes field between two others.

For the formatted cells, the loop passes each row through the helper with its format. I add one line holding a date and a time, `01/01/2000 12:00`. Its first ten bytes under `fDate` must give 36526 and its last five under `fTime` must give 0.5. The table already states that `fDate` refuses a date followed by a time, so reading past the cut would turn the first result into an error.

These checks should pass as the program stands, since a `std::string_view` parameter already promises that only its own bytes count. I infer this from the signatures, and running the suite still has to confirm it. The extra cost is seven short readings per row, which is probably negligible beside the rest of the suite. An address sanitizer build would complement this for reads that leave the buffer altogether, but it would not notice a reader that merely takes in the next column, and that is the case these checks target.

@@ -5,13 +5,18 @@
  * error cases compare the message. StrToFloatPoint and LitNombrePrefixe do not throw for these
  * inputs but answer bad text with NaN, so they are called directly. In the tables a NaN can
  * therefore mean either a NaN result or an expected error, depending on the test.
+ * The readers take views, so that a field of a line can be read without copying it. For this,
+ * attendMemeEnPlace reads a text again from inside a longer buffer; it calls every reader through
+ * lit, including the two that do not throw.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 #include "base/Reglages.h"
 #include "text/LectureNombre.h"
@@ -59,6 +64,26 @@
   EXPECT_EQ(r.message, "") << texte;
   if (std::isnan(attendu)) EXPECT_TRUE(std::isnan(r.valeur)) << texte << " -> " << r.valeur;
   else EXPECT_NEAR(r.valeur, attendu, 1e-12 * std::fabs(attendu)) << texte;
+}
+
+// Reads texte once more with f, now as a field inside a longer buffer where no terminating zero
+// follows it. The outcome must be exactly r, the one obtained from texte alone. The neighbours are
+// texts that mean something to the readers (a digit, a decimal part, an exponent, a prefix, a
+// power, a parenthesis, a minute mark), so a reader that runs past its view gives another value or
+// another message for some of the rows.
+template <typename F>
+void attendMemeEnPlace(const Lu& r, const std::string& texte, F f) {
+  static constexpr std::string_view voisins[] = {"9", ",5", "e5", "k", "²", ")", "'"};
+  for (std::string_view voisin : voisins) {
+    std::string tampon(voisin);
+    tampon += texte;
+    tampon += voisin;
+    const std::string_view champ = std::string_view(tampon).substr(voisin.size(), texte.size());
+    const Lu enPlace = lit([&] { return f(champ); });
+    EXPECT_EQ(enPlace.message, r.message) << texte << " next to " << voisin;
+    if (std::isnan(r.valeur)) EXPECT_TRUE(std::isnan(enPlace.valeur)) << texte << " next to " << voisin;
+    else EXPECT_EQ(enPlace.valeur, r.valeur) << texte << " next to " << voisin;
+  }
 }
 
 struct CasGetFloat {
@@ -133,6 +158,7 @@
     // names.
     if (c.seulement != 0 && c.seulement != GetParam()) continue;
     Lu r = lit([&] { return GetFloat(c.texte); });
+    attendMemeEnPlace(r, c.texte, GetFloat);
     if (c.message) EXPECT_EQ(r.message, c.message) << c.texte;
     else attendValeur(r, c.valeur, c.texte);
   }
@@ -181,10 +207,64 @@
     double v = StrToFloatPoint(c.texte);
     if (std::isnan(c.valeur)) EXPECT_TRUE(std::isnan(v)) << c.texte << " -> " << v;
     else EXPECT_DOUBLE_EQ(v, c.valeur) << c.texte;
+    attendMemeEnPlace(Lu{v, ""}, c.texte, StrToFloatPoint);
   }
   // EXPECT_DOUBLE_EQ takes 0 and -0 as equal, so the sign kept by an underflow needs its own
   // check.
   EXPECT_TRUE(std::signbit(StrToFloatPoint("-1e-400")));
+}
+
+TEST_P(LectureSeparateur, StrToFloatPointReadsTouchingColumns) {
+  // Columns of fixed width may touch, so the bytes around a column can look like more of the same
+  // number. Only the bytes of the column count: 1e3 cut from 1e35 is 1000, and 1e cut from it is
+  // incomplete even though its exponent follows.
+  const struct {
+    std::string_view ligne;
+    std::size_t debut, longueur;
+    double valeur;
+  } cas[] = {
+      {"12345678", 0, 4, 1234},
+      {"12345678", 4, 4, 5678},
+      {"1.52.5", 0, 3, 1.5},
+      {"1.52.5", 3, 3, 2.5},
+      {"1.5,3", 0, 3, 1.5},
+      {"1.5,3", 3, 2, 0.3},
+      {"1e35", 0, 3, 1000},
+      {"1e35", 0, 2, NaN},
+      {"1e400", 0, 4, 1e40},
+      {"1e-400", 0, 5, 1e-40},
+      {"0x10", 0, 1, 0},
+      {"0x10", 2, 2, 10},
+      {"12k", 0, 2, 12},
+      {"+-3", 1, 2, -3},
+      {"-5", 0, 1, NaN},
+      {"1 2", 0, 2, 1},
+      {"2.5", 1, 0, NaN},
+  };
+  for (const auto& c : cas) {
+    const std::string_view champ = c.ligne.substr(c.debut, c.longueur);
+    const double v = StrToFloatPoint(champ);
+    if (std::isnan(c.valeur)) EXPECT_TRUE(std::isnan(v)) << champ << " in " << c.ligne << " -> " << v;
+    else EXPECT_DOUBLE_EQ(v, c.valeur) << champ << " in " << c.ligne;
+  }
+}
+
+TEST_P(LectureSeparateur, StrToFloatPointReadsALineFieldByField) {
+  // One line is walked through without copying any field. An empty or unreadable field gives NaN
+  // and leaves the following ones readable.
+  const std::string_view ligne = "2.5;2,5;;-1.25e3;12k; .5 ;1e-400;+3.5";
+  const double attendus[] = {2.5, 2.5, NaN, -1250, NaN, 0.5, 0, 3.5};
+  std::size_t debut = 0;
+  for (double attendu : attendus) {
+    ASSERT_LE(debut, ligne.size());
+    // After the last semicolon find gives npos, and substr stops at the end of the line.
+    const std::string_view champ = ligne.substr(debut, ligne.find(';', debut) - debut);
+    const double v = StrToFloatPoint(champ);
+    if (std::isnan(attendu)) EXPECT_TRUE(std::isnan(v)) << champ << " -> " << v;
+    else EXPECT_DOUBLE_EQ(v, attendu) << champ;
+    debut += champ.size() + 1;
+  }
+  EXPECT_EQ(debut, ligne.size() + 1);
 }
 
 TEST(PrefixeSI, FinalLetterBecomesExponent) {
@@ -229,6 +309,11 @@
     EXPECT_EQ(LitNombrePrefixe(t, v), c.lu) << c.texte;
     if (c.lu) EXPECT_DOUBLE_EQ(v, c.valeur) << c.texte;
     else EXPECT_TRUE(std::isnan(v)) << c.texte;
+    attendMemeEnPlace(Lu{v, ""}, t, [&](std::string_view champ) {
+      double w = 0;
+      EXPECT_EQ(LitNombrePrefixe(champ, w), c.lu) << c.texte;
+      return w;
+    });
   }
   // the other notation is the locale conversion's error, as in the typed field it never reaches it
   double v;
@@ -249,6 +334,7 @@
   };
   for (const auto& c : durees) {
     Lu r = lit([&] { return LongueDureeVersSecondes(c.texte); });
+    attendMemeEnPlace(r, c.texte, LongueDureeVersSecondes);
     if (std::isnan(c.valeur)) EXPECT_EQ(r.message, MsgNombreMalEcrit) << c.texte;
     else attendValeur(r, c.valeur, c.texte);
   }
@@ -280,6 +366,7 @@
   };
   for (const auto& c : angles) {
     Lu r = lit([&] { return DegreMinSecTexteVersDecimal(c.texte); });
+    attendMemeEnPlace(r, c.texte, DegreMinSecTexteVersDecimal);
     if (std::isnan(c.valeur)) EXPECT_EQ(r.message, MsgNombreMalEcrit) << c.texte;
     else attendValeur(r, c.valeur, c.texte);
   }
@@ -296,6 +383,19 @@
   EXPECT_THROW(DegreMinSecVersDecimal("1", "", "0"), EGetFloatError);
   // Unreadable seconds give NaN, unlike the bad degrees and minutes above, which throw.
   EXPECT_TRUE(std::isnan(DegreMinSecVersDecimal("1", "2", "x")));
+
+  // The same fields cut from one line in which they touch, given by their lengths. The last
+  // character of each line belongs to none of them.
+  const auto coupe = [](std::string_view ligne, std::size_t degres, std::size_t minutes, std::size_t secondes) {
+    return DegreMinSecVersDecimal(ligne.substr(0, degres), ligne.substr(degres, minutes),
+                                  ligne.substr(degres + minutes, secondes));
+  };
+  EXPECT_DOUBLE_EQ(coupe("-03009", 2, 2, 1), -0.5);
+  EXPECT_DOUBLE_EQ(coupe("123015,57", 2, 2, 4), 12 + 30.0 / 60 + 15.5 / 3600);
+  EXPECT_DOUBLE_EQ(coupe("-123009", 3, 2, 1), -12.5);
+  EXPECT_THROW(coupe("1x009", 2, 1, 1), EGetFloatError);
+  EXPECT_THROW(coupe("109", 1, 0, 1), EGetFloatError);
+  EXPECT_TRUE(std::isnan(coupe("12x9", 1, 1, 1)));
 }
 
 TEST_P(LectureSeparateur, GetFloatFormatDispatch) {
@@ -332,7 +432,13 @@
     Lu r = lit([&] { return GetFloatFormat(c.texte, c.format); });
     if (std::isnan(c.valeur)) EXPECT_EQ(r.message, MsgNombreMalEcrit) << c.texte;
     else attendValeur(r, c.valeur, c.texte);
-  }
+    attendMemeEnPlace(r, c.texte, [&](std::string_view champ) { return GetFloatFormat(champ, c.format); });
+  }
+  // fDate refuses a date followed by a time and fTime refuses a date, yet each part reads when it
+  // is cut from a line that holds both.
+  const std::string_view dateHeure = "01/01/2000 12:00";
+  attendValeur(lit([&] { return GetFloatFormat(dateHeure.substr(0, 10), fDate); }), 36526, "date of the line");
+  attendValeur(lit([&] { return GetFloatFormat(dateHeure.substr(11), fTime); }), 0.5, "time of the line");
   // The precise message of the expression reader must survive the dispatch and not turn into the
   // general one for a badly written number.
   EXPECT_EQ(lit([] { return GetFloatFormat("px", fDefaut); }).message, MsgPi);
